The Sigstore verifier's Verify is given a deadline for the attempt but ignores it. Once the caller has given up, the abandoned attempt still parses the trusted root, digests the whole archive and checks the bundle, possibly while the fallback attempt is already running. Verify should stop before its next step when the deadline has passed, and return an error saying which step it did not reach. A step already under way may finish, and a verification that completes late still counts. A default-constructed deadline should keep meaning no limit. Attempts within their deadline must behave as they do today.

Verify takes a `std::chrono::steady_clock::time_point` as its last parameter and does not even name it, so nothing in the function can react to it. After the bundle's type has been checked, the trusted root is parsed, the artifact is digested while the `VerifyInput` is being built, and the library then gets the input. The interface comment on `ProvenanceVerifier` says that an attempt past its deadline is abandoned rather than stopped, and that Verify may return early with an error once the deadline has passed. The present code never uses that permission.

The cost falls on work nobody is waiting for. The validator tries an online attempt and then an offline one, and Verify can run twice at once, so an online attempt that overruns competes with its own fallback for the processor. It also keeps reading the caller's artifact and parsed bundle, which have to stay valid until Verify returns. Returning at the next step boundary shortens both effects.

I put the test into one small function, `CheckDeadline`, which takes the deadline and a description of the next step, and I call it before the root is parsed, before the digest and before the bundle is checked. The bridge controls exactly these boundaries. For the last check to sit between the digest and the bundle check, the digest has to come out of the `VerifyInput` initializer into a local string, which is then moved into the input. The value that reaches the library is the same one.

Stopping in the middle of a step would be more prompt, but it does not belong here. `ArtifactDigest` already reads the bytes in blocks inside the provenance library, and a second hashing loop in this bridge would duplicate that only to look at a clock. `VerifyInput` does have a `now` callback, but it supplies the time for judging signatures, so using it to abort would mix two meanings. I accept that a step which has begun runs to its end, and the file comment should say so.

Two sample calls show the difference. Take a deadline one second in the past and a trusted root that is not valid JSON: today the parser runs and its error comes back, whereas the new lines return "verification deadline passed before reading the trusted root" without parsing. Now take a valid root and a deadline that expires during the digest: today the input is built and the bundle is still checked, whereas the new lines return "verification deadline passed before checking the bundle". With a deadline a minute ahead and quick steps, all three checks pass and the result is decided as before.

The limits need some care. The comparison is `now() < deadline`, so a clock reading equal to the deadline counts as passed. A default-constructed `time_point` would normally count as long past, yet today a caller can pass it and get a full verification, so I treat it as no deadline. `time_point::max()` needs no special case. I add no check after the bundle check, because a finished verification is a valid answer even when it is late, and discarding it would gain nothing.

The order of errors also matters. The refusal of a bundle that another verifier parsed stays ahead of the first deadline check, since it costs nothing and points to a programming mistake. A trusted root that fails to parse in time still returns its own error. The new error is of the generic kind: the attempt ran out of time, the user did not cancel it. If the early return reaches the validator just before its own timeout fires, the notice could probably carry this text instead of the timeout's, which the interface permits because an attempt's error text is shown as the cause.

A test can call Verify directly with a parsed bundle and a deadline in the past, and expect the error that names the trusted root. Passing malformed root text in the same call proves that the parser was not reached. A second case should pass a default-constructed deadline with that malformed root and expect the parser's error, which pins down the meaning of no limit. Expiry between later steps depends on timing, so I would not test it against the real clock.

@@ -3,9 +3,15 @@
  * type the interface can carry; Verify takes it back out, digests the artifact and hands both to
  * the library with the trusted root and the identity policy. The class keeps no state between
  * calls. Library errors pass through unchanged, and a success yields just the source ref.
+ *
+ * Verify looks at the attempt's deadline before each of its steps (the root, the digest, the
+ * bundle check) and stops with an error of its own once it has passed, so that an abandoned
+ * attempt does not go on to the next step. A step that has begun runs to its end.
  */
 #include "upgrade/sigstore_verifier.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +30,16 @@
   provenance::Bundle bundle;
 };
 
+// An error naming the step that was not reached, once `deadline` has passed. The caller has given
+// up on the attempt by then, and whatever the step found would be thrown away. A
+// default-constructed deadline means that the caller set none.
+Status CheckDeadline(std::chrono::steady_clock::time_point deadline, std::string_view nextStep) {
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = deadline == Clock::time_point{};
+  if (unlimited || Clock::now() < deadline) return Ok();
+  return Failf("verification deadline passed before {}", nextStep);
+}
+
 class SigstoreVerifier : public ProvenanceVerifier {
  public:
   Result<std::shared_ptr<const ParsedBundle>> ParseBundle(
@@ -36,16 +52,25 @@
   Result<VerifiedProvenance> Verify(VerifierMode mode, std::string_view artifact,
                                     const ParsedBundle& parsed, std::string_view trustedRootJSON,
                                     const ProvenanceIdentity& identity,
-                                    std::chrono::steady_clock::time_point) const override {
+                                    std::chrono::steady_clock::time_point deadline) const override {
     // A ParsedBundle of another kind, such as the plain one the base class makes, gives null here
     // and is refused instead of being read as a Sigstore bundle.
     const auto* bundle = dynamic_cast<const SigstoreBundle*>(&parsed);
     if (bundle == nullptr) return Fail("bundle was not parsed by the Sigstore verifier");
+    VELMORA_TRY(CheckDeadline(deadline, "reading the trusted root"));
     auto root = provenance::ParseTrustedRoot(trustedRootJSON);
     if (!root) return std::unexpected(root.error());
+
+    // The digest reads the whole archive, so it is taken on its own, with a look at the deadline
+    // on either side of it.
+    VELMORA_TRY(CheckDeadline(deadline, "digesting the artifact"));
+    std::string digest = provenance::ArtifactDigest(artifact);
+
+    // The last look: a verification that finishes late is still a good answer and is returned.
+    VELMORA_TRY(CheckDeadline(deadline, "checking the bundle"));
     // The input points at the caller's bundle and at the local root without owning them, so both
     // must stay alive until VerifyBundle returns.
-    provenance::VerifyInput in{.artifact_sha256 = provenance::ArtifactDigest(artifact),
+    provenance::VerifyInput in{.artifact_sha256 = std::move(digest),
                                .bundle = &bundle->bundle,
                                .root = &*root,
                                .identity = provenance::IdentityPolicy{
